The padding rule of the remote console cipher is written out twice in RconCrypto.cpp, once where text is encrypted and once, in a different form, where it is decrypted and checked. The two have to agree byte for byte, yet a reader must work through both bodies to see that they do. The test for blanks in Base64Decode is likewise a long chain of comparisons on one line. Please state the padding rule once, and make both places easy to read. Results, return values and the encrypted format must stay exactly as they are.

Aes256EncryptPadded works out the pad length as kBlock minus the remainder of the text size, then appends that many bytes, each holding the length as its value. Aes256DecryptPadded reads the last decrypted byte as the length and uses std::all_of with a lambda to check that the tail consists of bytes of that value. Both express the same fact, namely that the pad is n bytes of value n, but one does it through append and the other through iterator arithmetic and a cast per character.

Nothing is wrong with the results today. The cost is in reading and maintenance. The condition in Aes256DecryptPadded mixes three range checks with an iterator offset cast to ptrdiff_t and a lambda over three lines, and a comment has to explain why their order is safe. Someone who wants to confirm that the two functions match must translate one form into the other, and the explanation of why the pad is never zero sits only in the encrypting half.

I therefore want one small function, PadBytes, that returns the pad for a given count, and two functions built on it. AppendPad adds the pad that completes the last block, and StripPad checks and removes it. They stand next to each other in the unnamed namespace, so the rule and its reverse can be read together. Aes256EncryptPadded and Aes256DecryptPadded then keep only the key, length and cipher steps, which is what their names promise.

In StripPad I compare the tail of the text with PadBytes(pad) through std::string::compare instead of keeping std::all_of. The check then literally says that the tail must equal what AppendPad would have written. The alternative is to move the lambda as it stands into a helper, but this would leave two descriptions of the pad, merely closer together. The comparison builds a temporary string of at most 16 bytes, which is negligible beside the cipher work.

The range checks have to stay ahead of the comparison. A pad value of 0 would compare an empty tail with an empty string and succeed, so the lower bound is still needed. A value above text.size() would make the subtraction wrap around, and compare would throw std::out_of_range for such a position. I keep all three conditions in their present order, and compute the remaining length only after they have passed.

Take a text of 6 bytes, such as "status". At present pad is 16 minus 6, so ten bytes of value 10 are appended and the block is full. With AppendPad the count is the same 10, and PadBytes(10) yields the same ten bytes. A text of 16 bytes has remainder 0, so both forms append 16 bytes of value 16. The cipher input is therefore identical, which matters because the other end of a connection may run a different build.

On the way back, the 16 decrypted bytes of "status" end in a byte of value 10. Both the old condition and StripPad accept the ten equal bytes and shrink the string to 6. If one of those ten bytes were 9 instead, std::all_of fails today, and the comparison with PadBytes(10) fails in the new form, so both return false. A last byte of 65 is rejected by the check against kBlock in either form.

Two details of Aes256DecryptPadded need care. An empty cipher text returns true before any block is decrypted, and this guard must remain because StripPad calls back() on its argument. Its comment speaks of reading the last byte below, which will no longer happen in that function, so it should name StripPad instead. Also, on failure plain keeps the decrypted bytes with the pad included. StripPad resizes only after every check has passed, so that still holds, and I keep a comment saying so.

Aes256EncryptPadded also wraps plain in a std::string_view just to select the const overload of Bytes. The source parameter of aes256_encrypt takes a pointer to const bytes, and the pointer from the mutable overload converts to that implicitly. Passing Bytes(plain) gives the same address with less noise, so I simplify the call while I am there.

Base64Decode rejects blanks through std::any_of and a lambda that compares each character with six constants. The standard string_view member find_first_of answers the same question with those six characters in one literal. For "Zm 8=" both forms find the space and return std::nullopt, while "Zm8=" contains none of the six and goes on to the decoder. Neither std::all_of nor std::any_of is needed after this, so the algorithm header can go, while cstddef stays for size_t.

No signature changes, so the rcon client, the server command and the server browser go on calling these functions as they do now. The existing tests already cover a short key, a length of 20, an empty cipher text and a cipher text cut to its first block. For this work, a test should pin down a round trip for text sizes 0, 6, 15, 16 and 17, together with the padded size of plain in each case. It should also pin down that Base64Decode refuses each of the six blank characters.

@@ -5,7 +5,6 @@
  */
 #include "engine/network/protocol/RconCrypto.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include <nettle/aes.h>
@@ -26,6 +25,34 @@
     return reinterpret_cast<uint8_t*>(text.data());
 }
 
+// The one definition of the pad: count bytes, each of value count.
+std::string PadBytes(size_t count)
+{
+    return std::string(count, static_cast<char>(count));
+}
+
+// The pad is never zero: 6 bytes get 10 more, while 16 bytes get a whole block of 16. The last
+// byte of a padded text therefore always tells how much to strip.
+void AppendPad(std::string& text)
+{
+    text += PadBytes(kBlock - text.size() % kBlock);
+}
+
+// Reverses AppendPad on a non-empty text; false, with the text left alone, when its end is not a
+// well-formed pad.
+bool StripPad(std::string& text)
+{
+    const size_t pad = static_cast<uint8_t>(text.back());
+    // The range checks come first, so the subtraction below never wraps around.
+    if (pad < 1 || pad > kBlock || pad > text.size())
+        return false;
+    const size_t length = text.size() - pad;
+    if (text.compare(length, pad, PadBytes(pad)) != 0)
+        return false;
+    text.resize(length);
+    return true;
+}
+
 } // namespace
 
 std::string Sha256Digest(std::string_view bytes)
@@ -42,14 +69,11 @@
 {
     if (key.size() != AES256_KEY_SIZE)
         return false;
-    // The pad is never zero: 6 bytes get 10 more, while 16 bytes get a whole block of 16. The last
-    // decrypted byte therefore always tells how much to strip.
-    const size_t pad = kBlock - plain.size() % kBlock;
-    plain.append(pad, static_cast<char>(pad));
+    AppendPad(plain);
     aes256_ctx context;
     aes256_set_encrypt_key(&context, Bytes(key));
     cipher.resize(plain.size());
-    aes256_encrypt(&context, plain.size(), Bytes(cipher), Bytes(std::string_view(plain)));
+    aes256_encrypt(&context, plain.size(), Bytes(cipher), Bytes(plain));
     return true;
 }
 
@@ -60,21 +84,14 @@
     // The cipher view must not point into plain, since resizing may move or overwrite that
     // storage.
     plain.resize(cipher.size());
-    // Reading the last byte below needs a non-empty string.
+    // StripPad reads the last byte, so it needs a non-empty string.
     if (cipher.empty())
         return true;
     aes256_ctx context;
     aes256_set_decrypt_key(&context, Bytes(key));
     aes256_decrypt(&context, cipher.size(), Bytes(plain), Bytes(cipher));
-    const size_t pad = static_cast<uint8_t>(plain.back());
-    // The range checks come first, so the iterator never steps before the start of plain. On
-    // failure plain keeps the decrypted bytes, pad included.
-    if (pad < 1 || pad > kBlock || pad > plain.size()
-        || !std::all_of(plain.end() - static_cast<ptrdiff_t>(pad), plain.end(),
-            [pad](char c) { return static_cast<uint8_t>(c) == pad; }))
-        return false;
-    plain.resize(plain.size() - pad);
-    return true;
+    // On failure plain keeps the decrypted bytes, pad included.
+    return StripPad(plain);
 }
 
 std::string Base64Encode(std::string_view bytes)
@@ -87,7 +104,7 @@
 std::optional<std::string> Base64Decode(std::string_view text)
 {
     // The decoder would skip blanks; the encoding has none.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }))
+    if (text.find_first_of(" \t\n\r\v\f") != std::string_view::npos)
         return std::nullopt;
     base64_decode_ctx context;
     base64_decode_init(&context);
